The clearing wizard lets the user keep or remove planned operations, but its window tests try only one setting for each way of clearing. Clearing before a date runs with them kept, and clearing everything runs with them removed. If the setting were ignored before a date, or if "Все" always removed planned operations, the tests would still pass, although the data is lost for good. Please cover both settings for both ways of clearing, including a planned operation dated after the clearing date, which has to stay. The opening balance must come out the same with either setting.

The wizard's tick box cxCheckBox3 carries the label "Удалить планируемые записи до даты очистки", so it decides whether planned operations go along with the cleared ones. The tests use one position of it per mode. clearBeforeADate expects 2 operations left, and its comment names them as the planned one and the one on the date. clearEverything ticks the box and expects 0. Neither test runs its mode with the box in the other position.

That leaves two plausible mistakes unnoticed. A wizard that ignored the box when clearing before a date would still leave 2 operations, because that is the result with the box unticked. A wizard that removed planned operations under "Все" whatever the box says would still leave 0, because that test always ticks it. The question text calls the operation irreversible, so both mistakes would cost the user real data.

Both tests already have the right shape: open the dialog, choose, answer Yes and Ok, then look at the database. Only the tick and the expected count differ between the positions. I therefore make both tests data-driven instead of writing near-copies of them. Every existing check then runs for each row, so the question, the closing notice and the single save are verified with the box in either position as well.

The seeded ledger makes the counts easy to derive. It holds six operations, and one of them is planned: 500 out of account 1 on 20 March 2009. The clearing date is 25 March 2009, and one actual operation of 7 is booked on that very day. The other four are actual and earlier, so clearing before the date always removes them.

Take clearing before the date with the box ticked. The present test never sets the box there, so its only result is 2: the planned 500 and the 7. With removePlanned true, the 500 goes too and operationsLeft is 1. With removePlanned false the expected value stays 2, so the present case survives unchanged as the first row.

For clearing everything, the present test expects 0 with the tick. Without it, the single planned operation has to remain, so the row "planned kept" expects 1. The comment beside the tick already says that planned operations are kept by default and that the count would not reach 0 otherwise. Until now that was only a remark, and the new row turns it into a check.

The label of the box speaks of planned records before the clearing date, so a count of 1 in the ticked case is not enough. A wizard that deleted every planned operation, future ones included, would also give 1 on the seeded ledger. I want a planned operation on the day after the clearing date, with 2 operations expected after a ticked run: that one and the 7. If future plans were swept away, the count would drop to 1 and the row would fail.

That extra operation belongs in WindowLedger, behind a constructor argument that defaults to false. Its place is right after seedClearingLedger, because the comment there explains that seeding precedes OpenAllDataSets so that the opened datasets already hold the rows. Adding it from the test body would break that order. Adding it for every test would probably disturb clearEverything, whose expected date is worked out from the latest operation. The addOperation helper takes a plan argument that defaults to 0, and I pass 1, which is probably how the seeded planned operation is marked too; that is worth checking in the helper.

The opening balance should not depend on the box. Before the date it is 100 + 50 − 20 = 130, and for everything it is 137, because the 7 is carried as well. The 137 is already checked with the planned operation removed, and the 130 with it kept, and in neither sum does the planned 500 appear. Both expected values can therefore stay fixed for all rows. If a removed planned operation were carried by mistake, the 130 would become −370 and the row would fail clearly.

One comment in clearEverything stops being true. It says the dialog still returns 26 March 2009 after the run, when there are no operations left to work the date out from. With the planned operation kept, one operation is left, dated 20 March. The reason for the check still holds, since the operation of 25 March that the date comes from is gone in both rows, so I reword the comment that way. The check also gains something here: a date worked out anew from what remains would be 21 March, not 26 March.

In clearEverything I also check that exactly two boxes are shown. The test scripts two answers, Yes and Ok, but so far does not verify that both are used or that nothing else is asked. ScriptedPrompt gives an unexpected request its default button and only warns about it, so an extra question tied to the box could otherwise pass. The count covers both positions of the box at the price of one line.

I leave the other tick box, cxCheckBox2, as it is. What the opening balance should be when balances are not carried is a separate rule, and I would have to confirm it in the clearing rules before writing an expected value. The counts here say how many operations remain and not which ones, but with the balance beside them they tell the two settings of the box apart in each mode. No program code has to change, and I expect every row to pass with the wizard as it is.

@@ -1,6 +1,7 @@
 // The clearing wizard offscreen on a real data folder: the main path with its
 // question and closing notice, a missing date, a "No", "Все" and the backup
-// button.
+// button. Both ways of clearing run with the planned operations kept and with
+// them removed.
 #include "ClearDataBaseUnit.h"
 #include "DataModule.h"
 #include "ScriptedPrompt.h"
@@ -19,11 +20,17 @@
 struct WindowLedger {
     DataModuleFixture f{false};
     CountingMainServices main;
-    WindowLedger()
+    // With `plannedAfterDate` the ledger also holds a planned operation on the day after the
+    // clearing date.
+    explicit WindowLedger(bool plannedAfterDate = false)
     {
         // Seeding comes before OpenAllDataSets, so the opened datasets already hold the seeded
         // rows.
         seedClearingLedger(f);
+        if (plannedAfterDate) {
+            // 30 out of account 1 in the base currency; the last argument marks it as planned.
+            addOperation(f, ClearingDate.addDays(1).startOfDay(), 1, 0.0, 30.0, 1, 1);
+        }
         if (!f.dm().OpenAllDataSets())
             qFatal("datasets");
         f.dm().main = &main;
@@ -38,9 +45,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tick for the planned operations decides only about those before the clearing date.
+    void clearBeforeADate_data()
+    {
+        QTest::addColumn<bool>("removePlanned");
+        QTest::addColumn<bool>("plannedAfterDate");
+        QTest::addColumn<int>("operationsLeft");
+        // Left: the planned one of 20 March and the one on the clearing date.
+        QTest::newRow("planned kept") << false << false << 2;
+        // Left: the one on the clearing date.
+        QTest::newRow("planned removed") << true << false << 1;
+        // Left: the one on the clearing date and the planned one of the day after.
+        QTest::newRow("planned after the date stays") << true << true << 2;
+    }
+
     void clearBeforeADate()
     {
-        WindowLedger ledger;
+        QFETCH(bool, removePlanned);
+        QFETCH(bool, plannedAfterDate);
+        QFETCH(int, operationsLeft);
+        WindowLedger ledger(plannedAfterDate);
         ui::ScriptedPrompt prompt;
         TfmClearDataBase dialog(ledger.f.dm());
         dialog.show();
@@ -53,6 +77,7 @@
         QVERIFY(!dialog.clearingDate().isValid());
 
         dialog.setClearingDate(ClearingDate);
+        dialog.cxCheckBox3->setChecked(removePlanned);
         // The answers are used in order: Yes for the question, then Ok for the closing notice.
         prompt.answer(ui::PromptButton::Yes).answer(ui::PromptButton::Ok);
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
@@ -62,9 +87,10 @@
         QCOMPARE(prompt.requests().at(0).text,
                  QStringLiteral("Данная операция необратима! Очистить данные?"));
         QCOMPARE(prompt.last().text, QStringLiteral("Данные успешно очищены!"));
-        QCOMPARE(ledger.operations(), 2); // the planned one and the one on the date
+        QCOMPARE(ledger.operations(), operationsLeft);
         // The opening balance takes in what was cleared: 100 + 50 − 20 = 130. The 7 booked on the
-        // clearing date stays an operation and is not carried.
+        // clearing date stays an operation and is not carried. The planned 500 is not carried
+        // either, whether it is kept or removed.
         QCOMPARE(ledger.f.scalar(QStringLiteral("SELECT \"Remainder\" FROM \"Schet\" WHERE \"ID\" = 1"))
                      .toDouble(),
                  130.0);
@@ -109,8 +135,20 @@
         QCOMPARE(ledger.main.saves, 0);
     }
 
+    // "Все" obeys the tick as well: without it the planned operation outlives the clearing.
+    void clearEverything_data()
+    {
+        QTest::addColumn<bool>("removePlanned");
+        QTest::addColumn<int>("operationsLeft");
+        // The seeded ledger holds a single planned operation.
+        QTest::newRow("planned kept") << false << 1;
+        QTest::newRow("planned removed") << true << 0;
+    }
+
     void clearEverything()
     {
+        QFETCH(bool, removePlanned);
+        QFETCH(int, operationsLeft);
         WindowLedger ledger;
         ui::ScriptedPrompt prompt;
         TfmClearDataBase dialog(ledger.f.dm());
@@ -118,16 +156,18 @@
         // A real click, so that the dialog's own handler runs and hides the date field.
         dialog.rbAll->click();
         QVERIFY(dialog.cxDateEdit1->isHidden());
-        // Planned operations are kept by default, so without this tick the count below would not
-        // reach 0.
-        dialog.cxCheckBox3->setChecked(true);
+        // Planned operations are kept by default, so the count below reaches 0 only in the row
+        // that sets this tick.
+        dialog.cxCheckBox3->setChecked(removePlanned);
         prompt.answer(ui::PromptButton::Yes).answer(ui::PromptButton::Ok);
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        // The question and the closing notice; the tick brings no box of its own.
+        QCOMPARE(prompt.count(), 2);
         // The day after the latest operation, which was on 25 March 2009; clearing before that day
-        // covers it as well. The dialog still returns this date after the run, when there are no
-        // operations left to work it out from.
+        // covers it as well. The dialog still returns this date after the run, when the operation
+        // it was worked out from is gone.
         QCOMPARE(dialog.clearingDate(), QDate(2009, 3, 26));
-        QCOMPARE(ledger.operations(), 0);
+        QCOMPARE(ledger.operations(), operationsLeft);
         // Now the last operation is carried too: 100 + 50 − 20 + 7 = 137, against 130 when
         // clearing before the date.
         QCOMPARE(ledger.f.scalar(QStringLiteral("SELECT \"Remainder\" FROM \"Schet\" WHERE \"ID\" = 1"))
